The check that settles what each tile samples treats the horizontal and vertical axes with hand-copied code. The rule for when an axis clamps is spelled out three times, each span calculation takes seven loose arguments picked from the `s` or `t` fields, and the conversion of a span's end to a 16-bit size is written twice. A mistyped field would compile and quietly give a wrong size. Please state each of these per-axis rules in one place and apply it to both axes. The resulting flags, sizes, warning texts and warning order must stay as they are.

`checkCallTiles` does everything twice, once for s and once for t. The horizontal warning tests `(d.cms & 2) != 0 || d.masks == 0` and then `d.uls > d.lrs`, and the vertical warning repeats this with `cmt`, `maskt`, `ult` and `lrt`. `sampledSpan` contains the same clamp condition a third time, on its `cm` and `mask` parameters. If the clamp rule ever needs correcting, three expressions have to be found and kept in step.

The calls to `sampledSpan` are the more fragile part. Each passes seven arguments: two entries of `sampledArea`, the result of `shiftScale`, and then `lo`, `hi`, `cm` and `mask`. The two limits share a type, and so do the clamp bits and the mask, so swapping neighbours or passing `d.maskt` in the horizontal call would compile without complaint. The result would be a wrong `last`, which decides whether `fromFramebuffer` survives and what `sampleWidth` becomes.

I want one small struct that describes an axis of a `DrawCallTile`: its sampled minimum and maximum, its lower and upper coordinate, its clamp bits, its mask and its shift. The constructor takes the tile and an axis number, 0 for horizontal and 1 for vertical. That number fits the layout of `sampledArea`, because the present calls read entries 0 and 2 for s and entries 1 and 3 for t, which is `axis` and `axis + 2`. The choice between s and t fields is then made in the constructor's initialiser list, where the pairs sit next to each other and a mismatch is easy to spot.

The clamp condition becomes a member of that struct, and the inverted-range test used by the two warnings becomes a second member built on it. `sampledSpan` then takes only the axis. I keep the two warning statements separate instead of looping over the axes, because their texts differ in more than one word, and a table of messages would be harder to read than two short conditions. Horizontal is still tested before vertical, so a tile that is inverted both ways gets its warnings in the same order.

A cheaper alternative is to extract only a free function for the clamp condition. It would remove the repeated expression, but the long argument lists would stay, and they are where a slip is most likely to go unnoticed. A template or a pointer-to-member scheme would also work, but it is too heavy for two axes. An ordinary constructor with parenthesised member initialisers also converts the descriptor fields in the same way as the present function call does.

Take an axis with a sampled area from -2 to 10, a scale of 1, `lo` 0, no clamp bit and mask 5. The present code computes `first` as -2 and `last` as 10, skips the clamp branch, and sets `last` to `1 << 5`, which is 32, because `first` is negative. In the new form `clamps()` is false for the same reason, the local `period` is 32, and `last` again becomes 32. If the area starts at 0, both forms take the smaller of 10 and 32 and give 10. Naming the period also avoids writing the shift twice in one long line.

For the clamped case, take a sampled area from 0 to 70, a scale of 1, `lo` 0, `hi` 252, clamp bits 2 and mask 6. The limit is `(252 - 0 + 3) >> 2`, which is 63, so `last` drops from 70 to 63, and the mask's period of 64 leaves it there. The new lines evaluate the same expression on the axis members. The product is still a double multiplied by a float scale, so the rounding does not move. The scale is now looked up only when an area was recorded, which makes no difference as long as `shiftScale` is a pure function of the shift field, and it probably is.

The last duplicate is the conversion of a span's end to `sampleWidth` or `sampleHeight`. Both lines clamp to the range 0 to 0xFFFF before the cast. I move this into a member of `SampledSpan`, together with the comment explaining that the size runs from the tile's origin and not from `first`. An end of -3 still gives 0, and an end of 70000 still gives 65535. The overflow test is then repeated with those sizes as before.

The axes can be built once near the top of the loop body, right after the descriptor reference. The assignments further down write `tmemOverflow`, `fromFramebuffer`, `sampleWidth` and `sampleHeight`, and the axis holds none of these, so its values cannot go stale. Outside developer mode this copies a few small fields for each valid tile, which is negligible. Callers use only `checkCallTiles(w)`, whose signature is untouched, and `state.h` does not declare `sampledSpan`, so I expect no other code to depend on its parameters.

A test should pin the two axes separately, because a mix-up between them is the main risk of this restructuring. A tile with different masks, limits and sampled areas for s and t, flagged as overflowing and wider than 4096, should end with a distinct expected `sampleWidth` and `sampleHeight`. In developer mode, a tile with only `uls > lrs` should give the horizontal warning alone, one with only `ult > lrt` the vertical warning alone, and one with both should give horizontal first. A mask of zero without the clamp bit deserves a case as well, because it reaches the second half of the clamp condition.

@@ -57,29 +57,57 @@
 // limited by its clamp and mask.
 struct SampledSpan {
     int64_t first, last;
+
+    // The size up to the span's end, measured from the tile's origin, not from `first`. The end
+    // can lie below zero or beyond 16 bits, hence the clamp before the cast.
+    uint16_t extent() const { return uint16_t(std::clamp<int64_t>(last, 0, 0xFFFF)); }
 };
 
-// Without the clamp bit a zero mask still clamps, so at least one of the two limits applies and
-// `last` is bounded even when no sampled area is known.
-SampledSpan sampledSpan(int32_t minimum, int32_t maximum, float scale, uint16_t lo, uint16_t hi, uint8_t cm,
-                        uint8_t mask) {
+// One axis of a tile, 0 horizontal and 1 vertical: the area its draws sample and the limits its
+// descriptor sets.
+struct TileAxis {
+    int32_t minimum, maximum;
+    uint16_t lo, hi;
+    uint8_t cm, mask, shift;
+
+    TileAxis(const DrawCallTile& t, int axis)
+        : minimum(t.sampledArea[axis]),
+          maximum(t.sampledArea[axis + 2]),
+          lo(axis == 0 ? t.tile.uls : t.tile.ult),
+          hi(axis == 0 ? t.tile.lrs : t.tile.lrt),
+          cm(axis == 0 ? t.tile.cms : t.tile.cmt),
+          mask(axis == 0 ? t.tile.masks : t.tile.maskt),
+          shift(axis == 0 ? t.tile.shifts : t.tile.shiftt) {}
+
+    // Without the clamp bit a zero mask still clamps.
+    bool clamps() const { return (cm & 2) != 0 || mask == 0; }
+    bool clampInverted() const { return clamps() && lo > hi; }
+};
+
+// At least one of clamp and mask limits every axis, so `last` is bounded even when no sampled area
+// is known.
+SampledSpan sampledSpan(const TileAxis& axis) {
     SampledSpan span;
-    if (minimum > maximum) {
+    if (axis.minimum > axis.maximum) {
         // An inverted range means no area was recorded, so the span starts unbounded and only
         // clamp and mask narrow it.
         span = {INT_MIN, INT_MAX};
     } else {
-        const int64_t origin = lo >> 2;
-        span.first = int64_t(std::trunc(double(minimum) * scale)) - origin;
-        span.last = int64_t(std::trunc(std::ceil(double(maximum) * scale))) - origin;
-    }
-    if ((cm & 2) != 0 || mask == 0) {
+        const float scale = shiftScale(axis.shift);
+        const int64_t origin = axis.lo >> 2;
+        span.first = int64_t(std::trunc(double(axis.minimum) * scale)) - origin;
+        span.last = int64_t(std::trunc(std::ceil(double(axis.maximum) * scale))) - origin;
+    }
+    if (axis.clamps()) {
         span.first = std::max<int64_t>(span.first, 0);
-        span.last = std::min<int64_t>(span.last, (int64_t(hi) - lo + 3) >> 2);
+        span.last = std::min<int64_t>(span.last, (int64_t(axis.hi) - axis.lo + 3) >> 2);
     }
     // A negative start wraps round to the far end of the texture, so the whole period counts. With
     // mask 5, a span of -2 to 10 ends at 32, while 0 to 10 still ends at 10.
-    if (mask != 0) span.last = span.first < 0 ? (int64_t(1) << mask) : std::min<int64_t>(span.last, int64_t(1) << mask);
+    if (axis.mask != 0) {
+        const int64_t period = int64_t(1) << axis.mask;
+        span.last = span.first < 0 ? period : std::min<int64_t>(span.last, period);
+    }
     return span;
 }
 
@@ -103,19 +131,19 @@
         DrawCallTile& t = tiles[i];
         if (!t.valid) continue;
         const TileDescriptor& d = t.tile;
-        if (developer && ((d.cms & 2) != 0 || d.masks == 0) && d.uls > d.lrs) {
+        const TileAxis horizontal(t, 0);
+        const TileAxis vertical(t, 1);
+        if (developer && horizontal.clampInverted()) {
             warn(i, "Texture tile #%u: The tile uses horizontal clamp, but the left coordinate is a higher value than "
                     "the right coordinate. Only one column of pixels can be used.");
         }
-        if (developer && ((d.cmt & 2) != 0 || d.maskt == 0) && d.ult > d.lrt) {
+        if (developer && vertical.clampInverted()) {
             warn(i, "Texture tile #%u: The tile uses vertical clamp, but the top coordinate is a higher value than the "
                     "bottom coordinate. Only one row of pixels can be used.");
         }
         if (t.fromFramebuffer || t.tmemOverflow) {
-            const SampledSpan s = sampledSpan(t.sampledArea[0], t.sampledArea[2], shiftScale(d.shifts), d.uls, d.lrs,
-                                              d.cms, d.masks);
-            const SampledSpan u = sampledSpan(t.sampledArea[1], t.sampledArea[3], shiftScale(d.shiftt), d.ult, d.lrt,
-                                              d.cmt, d.maskt);
+            const SampledSpan s = sampledSpan(horizontal);
+            const SampledSpan u = sampledSpan(vertical);
             if (t.fromFramebuffer) {
                 // The copy can serve the tile only if the draws stay inside it, and then the
                 // texture memory limit no longer matters. With a copy 64 texels wide, a span
@@ -130,10 +158,8 @@
             // are cut to the sampled extent and the overflow test is repeated, which may clear the
             // flag.
             if (t.tmemOverflow && (t.sampleWidth > 4096 || t.sampleHeight > 4096)) {
-                // The size is measured from the tile's origin, not from the span's start. The span
-                // can end below zero or beyond 16 bits, hence the clamp before the cast.
-                t.sampleWidth = uint16_t(std::clamp<int64_t>(s.last, 0, 0xFFFF));
-                t.sampleHeight = uint16_t(std::clamp<int64_t>(u.last, 0, 0xFFFF));
+                t.sampleWidth = s.extent();
+                t.sampleHeight = u.extent();
                 t.tmemOverflow = tmemOverflowTest(d, t.sampleWidth, t.sampleHeight, t.tlut);
             }
         }
